The tests of conversions nobody waits for start one converter each. The main window's watch is meant to look after several at a time, and nothing checks that. If it lost one of two conversions, gave up on the second after the first failed, or announced the end too early, these tests would still pass.

Please cover two unwaited conversions running together: ending in reverse order, one failing while the other goes on, and both ending before the same tick. The planning file and song code that a test sets must not reach the next test, even when the test stops early.

The two existing tests of unwaited conversions both follow the same pattern. They reserve the next process id, mark it as running in `enCours`, call `ConvertSon` with `false` as its fourth argument, tick `SurveillanceFrmMain()` once, let the fake converter end and tick again. One ends with code 0 and a decoded sound, the other with code 1. In both, the watch has exactly one conversion to look after.

That leaves a real gap, because the watch is declared as the keeper of several conversions. Its tick finishes those whose converter has ended, and it logs the end line once none is left. With a single conversion, "those that have ended" and "the last one started" mean the same thing. A watch that stored only the latest conversion would satisfy every assertion in these two tests.

Take `Copie.mp2` started first and `Seconde.mp2` started next, with the second converter ending first. The present lines never reach this situation, so they say nothing about it. In the new test the first tick must put `Seconde.mp2` in place, leave `Copie.mp2` absent, keep `Actif()` true and log no end line. After the first converter ends, the next tick must produce `Copie.mp2`, switch the watch off and leave exactly one end line. A watch that had dropped the first conversion fails there, since `Copie.mp2` never appears.

I also want to detect samples that end up in the wrong target, so the two sounds have different lengths. A quarter of a second at 48000 Hz is 12000 frames, and 12000 / 1152 is about 10.4, which makes 11 card frames once the last one is completed with silence. Half a second is 24000 frames, about 20.8 blocks, so 21 card frames, the count the existing test already expects. If the two outputs were exchanged, `Seconde.mp2` would hold 21 frames instead of 11 and the check would fail. Checking only that the files exist would miss this.

The second case is a failure next to a conversion that is still running. The first target already holds "ancienne copie" and its converter ends with code 1. After the tick the old text must still be there, `Seconde.mp2` must not exist yet and the watch must still be active. Then the second converter delivers its half second and its target gets 21 frames, while the first target is still the old copy. This pins down that a failure ends its own conversion and not the whole watch.

The third case is two converters that both end between two ticks. The tick comes every 500 ms, so two short sounds can easily finish within one interval. One call of `TimerConvert_Timer` must then put both targets in place and switch the watch off. A loop that stopped after the first finished conversion, or skipped an element after removing one, would leave the second for a later tick and fail here.

Writing these cases with the present lines would mean copying the same setup many times. Playing the converter takes an id, an entry in `enCours`, the output path taken from the last argument with its "file:" prefix cut off, a `QFile`, a raw write, and then two more map entries. With two converters per test, the ids and paths would be easy to mix up, and a mix-up in the test could hide the very mistake it is looking for. So I put these steps into the fixture.

`LanceSansAttendre` starts the conversion and returns a small struct with the process id and the output path of that launch. It reads `lances.last()` straight after the start, so each struct belongs to its own launch whatever is started later. `Finit` ends a converter with a code, and `FinitAvecSon` writes a tone of the wanted length before ending it with 0. The process must be marked as running before `ConvertSon` is called, because the first tick could otherwise already find it ended. That ordering now sits in one place together with its comment.

One alternative is to let `ProcessusFactice` write the samples itself when a process ends. I decide against it, since that double probably serves tests that have nothing to do with sound, and it would have to learn about raw float samples. Another is to use the real converter and two real sounds, but then the test could not decide which one ends first, and the order is exactly what matters here. The fake processes give full control of it.

The two existing tests move to the same helpers, so there is one way to play an unwaited converter. Their checks stay. `ConvertSon` returning true is still required, now through `EXPECT_TRUE` in the helper, because a helper that returns a value cannot use `ASSERT_TRUE`. For that reason the helper returns an empty path when no launch was recorded, instead of calling `last()` on an empty list. A failed start is then reported as a failed check and does not crash the test program. The file open keeps its `ASSERT_TRUE` inside `FinitAvecSon`; if it fails, the converter is never marked as ended, so the checks on the target fail as well.

The planning texts need attention too. The test that checks the "End convert" line sets `PlanningFichier` and `PlanningCodeMorceau` and clears them in its last lines, with a comment saying that the fixture does not do it. Any `ASSERT_` that fails earlier in that test leaves the function before those lines, and the values "Essai.wav" and "00012345" stay set for the next test. The new reverse-order test needs the same two values, so a second copy of the clearing would have the same weakness.

I therefore clear both in `TearDown`, next to `ConversionTerminee`, which is already put back there. `TearDown` runs even when the test body stopped at a failed assertion, so the values cannot leak. The clearing at the end of the existing test and its comment then go, since the comment would no longer be true.

I keep the new expectations to what the watch promises. In the reverse-order test, while one converter is still running, I check `Actif()` and the absence of the end line, but I do not assert the value of `ConversionTerminee` at that point, because its description speaks of the end of a conversion and not of the last one. After the last tick it must be true, as in the single case. I also do not inspect the folder while a converter runs, since whether a temporary file exists before the converter writes it is not something these tests should fix.

At the end of each new test the local folder must hold exactly the two targets. `Local()` includes hidden files, and the converter's output is one of those, so a leftover sample file from either conversion would show up in that list. The comment at the head of the file also gains a sentence on conversions nobody waits for, because that is now a clear part of what the file covers. Nothing outside the tests has to change: the new cases only describe behaviour the watch already declares.

@@ -1,7 +1,8 @@
 // The one conversion: ffmpeg only decodes, with an argument list no name can turn into an option or
 // a protocol; the card writer makes the target beside it, which replaces the old one only when it is
 // complete; a failed conversion leaves the old target and nothing else behind. With the real ffmpeg a
-// peer reads the result as Layer II and the level bytes are there.
+// peer reads the result as Layer II and the level bytes are there. Conversions nobody waits for may
+// run side by side: the main window's watch finishes each one, in whatever order the converters end.
 
 #include "audio/pipes_carte.h"
 #include "carts/services_cartouches.h"
@@ -55,6 +56,8 @@
         DossierLog.clear();
         ReglagesConversionCourants() = {};
         ConversionTerminee = false;
+        PlanningFichier.clear();
+        PlanningCodeMorceau.clear();
         BanqueCourante = 0;
         TestAvecRacine::TearDown();
     }
@@ -63,6 +66,40 @@
         // Hidden files are listed too, since the temporary files start with a dot; a list holding
         // just the target therefore proves that none is left.
         return QDir(racine.Natif(QStringLiteral("C:\\Local"))).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The number of frames of a card file.
+    size_t Trames(const QString& texte) const {
+        return audioengine::readCardFileLevels(racine.Natif(texte)).size();
+    }
+    // A fake converter under way: its process id and the native path it decodes into.
+    struct ConvertisseurFactice {
+        int64_t id;
+        QString sortie;
+    };
+    // Starts a conversion nobody waits for, whose converter runs until Finit or FinitAvecSon.
+    ConvertisseurFactice LanceSansAttendre(const QString& vers) {
+        ProcessusFactice& processus = Processus_();
+        const int64_t id = processus.dernierId + 1;
+        // Marked as running before the start, or the first tick could already find it ended.
+        processus.enCours.insert(id, true);
+        // With false as fourth argument, true says no more than that the converter has started.
+        EXPECT_TRUE(ConvertSon(0, source, vers, false, false));
+        // The output is the last argument; mid(5) drops its "file:" prefix.
+        return {id, processus.lances.isEmpty() ? QString() : processus.lances.last().arguments.last().mid(5)};
+    }
+    // The converter ends with the code; the next tick of the watch sees it.
+    void Finit(const ConvertisseurFactice& c, int32_t code) {
+        Processus_().enCours.insert(c.id, false);
+        Processus_().codesSortie.insert(c.id, code);
+    }
+    // The converter has decoded a tone of this length at 48000 Hz and ends well.
+    void FinitAvecSon(const ConvertisseurFactice& c, double secondes) {
+        const sons_test::Signal s = sons_test::Sinus(440, secondes, 0.5, 48000);
+        QFile pcm(c.sortie);
+        ASSERT_TRUE(pcm.open(QIODevice::WriteOnly));
+        pcm.write(reinterpret_cast<const char*>(s.samples.data()), qint64(s.samples.size() * sizeof(float)));
+        pcm.close();
+        Finit(c, 0);
     }
     // The name starts like an option and contains "http:", the two things a converter could
     // misread in a bare path.
@@ -144,27 +181,11 @@
 }
 
 TEST_F(Conversion, AConversionNobodyWaitsForIsPutInPlaceOnceTheConverterEnds) {
-    ProcessusFactice& processus = Processus_();
-    const int64_t id = processus.dernierId + 1;
-    // Marks the coming process as still running; this must be done before the start, or the first
-    // tick could already find it ended.
-    processus.enCours.insert(id, true);
-    // With false as fourth argument the call returns once the converter has started, and true says
-    // no more than that.
-    ASSERT_TRUE(ConvertSon(0, source, cible, false, false));
+    const ConvertisseurFactice convertisseur = LanceSansAttendre(cible);
     SurveillanceFrmMain().TimerConvert_Timer();
     EXPECT_FALSE(racine.Existe(cible)) << "the converter still runs";
-    // What the converter decodes: half a second of a tone.
-    const sons_test::Signal s = sons_test::Sinus(440, 0.5, 0.5, 48000);
-    // The output is the last argument; mid(5) drops its "file:" prefix to leave the native path.
-    QFile pcm(processus.lances.first().arguments.last().mid(5));
-    ASSERT_TRUE(pcm.open(QIODevice::WriteOnly));
-    pcm.write(reinterpret_cast<const char*>(s.samples.data()), qint64(s.samples.size() * sizeof(float)));
-    pcm.close();
-    // The process now counts as ended with code 0, so the next tick encodes the samples and puts
-    // the target in place.
-    processus.enCours.insert(id, false);
-    processus.codesSortie.insert(id, 0);
+    // The next tick encodes the half second decoded and puts the target in place.
+    FinitAvecSon(convertisseur, 0.5);
     SurveillanceFrmMain().TimerConvert_Timer();
     ASSERT_TRUE(racine.Existe(cible));
     // 24000 / 1152 is 20.8, so the last, partly filled frame counts too and makes 21.
@@ -396,30 +417,76 @@
 }
 
 TEST_F(Conversion, AnUnwaitedConversionEndsOnTheFirstTickAfterItsConverter) {
-    ProcessusFactice& processus = Processus_();
-    const int64_t id = processus.dernierId + 1;
-    processus.enCours.insert(id, true);
     // These two globals supply the file and the code in the "End convert" line checked below.
     PlanningFichier = "Essai.wav";
     PlanningCodeMorceau = "00012345";
-    ASSERT_TRUE(ConvertSon(0, source, cible, false, false));
+    const ConvertisseurFactice convertisseur = LanceSansAttendre(cible);
     EXPECT_TRUE(SurveillanceFrmMain().Actif());
     EXPECT_FALSE(SurveillanceFrmMain().ConvertisseurEnCours.isEmpty());
     SurveillanceFrmMain().TimerConvert_Timer();
     EXPECT_FALSE(ConversionTerminee);
     EXPECT_TRUE(TextesLog().filter("Planning: End convert").isEmpty());
-    processus.enCours.insert(id, false);
     // The converter ends in failure, and the conversion still counts as finished:
     // ConversionTerminee tells that it is over, not that it succeeded.
-    processus.codesSortie.insert(id, 1);
+    Finit(convertisseur, 1);
     SurveillanceFrmMain().TimerConvert_Timer();
     EXPECT_TRUE(ConversionTerminee);
     EXPECT_FALSE(SurveillanceFrmMain().Actif());
     EXPECT_TRUE(SurveillanceFrmMain().ConvertisseurEnCours.isEmpty());
     EXPECT_EQ(TextesLog().filter("Planning: End convert for Essai.wav |Ouvrelle: 00012345").size(), 1);
-    // The fixture's TearDown does not reset these two.
-    PlanningFichier.clear();
-    PlanningCodeMorceau.clear();
+}
+
+TEST_F(Conversion, UnwaitedConversionsEndInAnyOrderAndTheEndIsToldOnceAfterTheLast) {
+    PlanningFichier = "Essai.wav";
+    PlanningCodeMorceau = "00012345";
+    const QString seconde = QStringLiteral("C:\\Local\\Seconde.mp2");
+    const ConvertisseurFactice premier = LanceSansAttendre(cible);
+    const ConvertisseurFactice second = LanceSansAttendre(seconde);
+    // The last one started ends first. The lengths differ, so that exchanged samples would show:
+    // 12000 / 1152 is 10.4, which makes 11 frames, against 21 for the other.
+    FinitAvecSon(second, 0.25);
+    SurveillanceFrmMain().TimerConvert_Timer();
+    EXPECT_EQ(Trames(seconde), 11u);
+    EXPECT_FALSE(racine.Existe(cible));
+    EXPECT_TRUE(SurveillanceFrmMain().Actif()) << "the first converter still runs";
+    EXPECT_TRUE(TextesLog().filter("Planning: End convert").isEmpty());
+    FinitAvecSon(premier, 0.5);
+    SurveillanceFrmMain().TimerConvert_Timer();
+    EXPECT_EQ(Trames(cible), 21u);
+    EXPECT_TRUE(ConversionTerminee);
+    EXPECT_FALSE(SurveillanceFrmMain().Actif());
+    EXPECT_EQ(TextesLog().filter("Planning: End convert for Essai.wav").size(), 1);
+    EXPECT_EQ(Local(), QStringList({"Copie.mp2", "Seconde.mp2"}));
+}
+
+TEST_F(Conversion, AnUnwaitedConversionThatFailsLeavesTheOtherToItsEnd) {
+    racine.EcritFichier(cible, "ancienne copie");
+    const QString seconde = QStringLiteral("C:\\Local\\Seconde.mp2");
+    const ConvertisseurFactice premier = LanceSansAttendre(cible);
+    const ConvertisseurFactice second = LanceSansAttendre(seconde);
+    Finit(premier, 1);
+    SurveillanceFrmMain().TimerConvert_Timer();
+    EXPECT_FALSE(racine.Existe(seconde));
+    EXPECT_TRUE(SurveillanceFrmMain().Actif()) << "the second converter still runs";
+    FinitAvecSon(second, 0.5);
+    SurveillanceFrmMain().TimerConvert_Timer();
+    EXPECT_EQ(racine.LitFichier(cible), "ancienne copie");
+    EXPECT_EQ(Trames(seconde), 21u);
+    EXPECT_FALSE(SurveillanceFrmMain().Actif());
+    EXPECT_EQ(Local(), QStringList({"Copie.mp2", "Seconde.mp2"}));
+}
+
+TEST_F(Conversion, OneTickFinishesBothUnwaitedConversionsWhoseConvertersHaveEnded) {
+    const QString seconde = QStringLiteral("C:\\Local\\Seconde.mp2");
+    const ConvertisseurFactice premier = LanceSansAttendre(cible);
+    const ConvertisseurFactice second = LanceSansAttendre(seconde);
+    FinitAvecSon(premier, 0.5);
+    FinitAvecSon(second, 0.25);
+    SurveillanceFrmMain().TimerConvert_Timer();
+    EXPECT_EQ(Trames(cible), 21u);
+    EXPECT_EQ(Trames(seconde), 11u);
+    EXPECT_FALSE(SurveillanceFrmMain().Actif());
+    EXPECT_EQ(Local(), QStringList({"Copie.mp2", "Seconde.mp2"}));
 }
 
 // Stands in for the cart wall and records each face shown, as the cart's index and the title.
